The colorations load tests leave several documented results unchecked. They accept any failure code for a file of no known kind. They append only with composite channels on and at "Local", and they check little of the loaded set afterwards. They also don't show that what the caller's map sets on a copy reaches the document. Please cover these, along with loading a file of several colorations twice, an empty loaded set, free numbers beyond one digit, and a few more extension spellings. Existing checks must stay, so that a regression in any of these results fails a test.

The load has a small public contract: a kind from the extension, a result code from the read, a free name, and an append that takes a location, a composite switch and a map. The present tests follow the main path through each of these, but in several places they stop short of what the contract states. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is the result code. The loop over unreadable files uses `EXPECT_NE(..., 0)`, and its comment says that the code of each case is left open. That is right for the reader's own codes, which depend on the format. For a file of no known kind, however, the header of the load promises -43. A change from -43 to -1 would pass today, although a caller that picks its message by that code would notice it.

I therefore keep the loop as it is and add a separate check after it. The check writes a well-formed colorations document under the names "set.xml" and "set". Both must give -43 and leave the set empty. Good content under the wrong name is a stronger input than arbitrary text, because an implementation that looked at the bytes instead of the extension would read one coloration and return 0. The loop's comment has to change as well, since one code is now fixed.

I considered putting an expected code into the table of failing files instead. That would need a marker for "any failure" on the other rows, or codes that I would have to guess for a cut XML file, a cut list file and a missing file. The header only says that those return the reader's code. Pinning them would test an assumption, so the looser check is the right one for them.

The next gap is in the append. The existing call passes "Local" and `true`, so two of its arguments have only ever one value there. An implementation that ignored the switch and looked only at `CopySource`, or one that always wrote "Local", would satisfy that call. I add a case with "Remote" and `false`, using one ordinary coloration and one with `CopySource` set. Under the contract both copies must be reported with `false`, and both must carry the location "Remote".

The map deserves a closer look too. Today the lambda only records the name and the composite flag of each copy. It would pass even if the function handed over a temporary object and appended a different one, and then the document's channels would be lost in real use. Having the lambda set an attribute, `Mapped`, on the copy and reading it back from each appended row ties the two together. The attribute has no meaning to the program, so nothing else can have set it.

The same attribute helps with the originals. The present lines say that the loaded set keeps what it read, but they check only that the password of `locked` is still "clave". A version that stripped the password on the copy but unlocked or moved the original would go unnoticed. I extend this to the names of the whole loaded set and to the lock, location and path of that coloration, and I check that `Mapped` is absent from it. `ValueOf` gives "(none)" for a missing key, which states that absence exactly.

Free names come next. The rows for this function need no number higher than 2, as in "VERANO-2". The rule is the first number from 1 on that no coloration has, and it says nothing about a limit of one digit. I build the set step by step: with "Verano" taken, each round expects "Verano-1", then "Verano-2" and so on up to "Verano-10", and adds that name. After that the answer has to be "Verano-11". Checking every step shows where a failure starts, which a single final check would not.

Two smaller inputs belong with it. An empty set must return the name untouched, because there is nothing to collide with. The table also gains "Veran", which is only the beginning of a taken name. It must come back as "Veran", and not as "Veran-1", which a prefix comparison would give. Both follow from the rule that a name is taken only when a coloration has it.

Reading and appending are also worth running together. The file whose names are checked just before the unreadable-file test yields the single name "A", so it says nothing about order or about equal names within one file. I write a file that holds "Verano", "Invierno" and "verano", and load it twice into the same document. Each read must give these three names in that order, because numbers are assigned by the append and not by the read.

The names in the document can be worked out by hand. The first load gives "Verano", "Invierno" and "verano-1", since "verano" differs from "Verano" only in letter case. In the second load "Verano" finds 1 taken and becomes "Verano-2", "Invierno" becomes "Invierno-1", and "verano" becomes "verano-3". This one sequence covers collisions inside a file, collisions with earlier loads, and the preserved spelling of the loaded name.

An empty loaded set is the remaining boundary of the append. It must return 0, leave the document's names alone and never call the map. It is a short test of its own, because mixing it into the larger cases would hide which of them failed. For this test a counter in the lambda is enough, as there is no copy whose name could be recorded.

For the extensions I extend the existing table. It shows `.ccl` in lower case only, so "/a/PLAIN.CCL" joins it. "/a/design.bak.xcm" is the counterpart of "/a/design.xcm.bak" and must be `kXcm`. "/a/old.xclx" must be `kNone`, because a longer extension is not a known one, and so must "/a/xcm", which is a plain file name without a dot. A comparison by prefix or by the ending of the whole path would fail on these last two.

What matters for safety is that the new tests stay independent. Each has its own sets, and those that write files use their own `TempFolder`. Loading an "xcm" file forgets the module's missing-file answers, so the new loads clear them as a side effect. That is probably harmless, since a test that counts answers has to start from a cleared state anyway. The row loop that reads through `GetColorationAt` in the new append case follows an `ASSERT_EQ` on the count, so a short document ends the test instead of dereferencing null.

@@ -92,6 +92,8 @@
         {"/a/old.Xcl", ColorationsFileKind::kXcl},     {"/a/plain.ccl", ColorationsFileKind::kCcl},
         {"/a/notes.txt", ColorationsFileKind::kNone},  {"/a/noextension", ColorationsFileKind::kNone},
         {"/a.xcm/inside", ColorationsFileKind::kNone}, {"/a/design.xcm.bak", ColorationsFileKind::kNone},
+        {"/a/PLAIN.CCL", ColorationsFileKind::kCcl},   {"/a/design.bak.xcm", ColorationsFileKind::kXcm},
+        {"/a/old.xclx", ColorationsFileKind::kNone},   {"/a/xcm", ColorationsFileKind::kNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorationsFileKindOf(c.path), c.kind) << c.path;
@@ -115,10 +117,26 @@
         {"VERANO", "VERANO-2"}, // letter case aside, "-1" taken
         {"Otoño", "Otoño-1"},
         {"Otoño-2", "Otoño-2-1"},
+        {"Veran", "Veran"}, // only the beginning of a taken name
     };
     for (const Case& c : cases)
         EXPECT_EQ(FreeColorationName(set, NString(c.name, NString::kEncodingUTF8)).GetUtf8(), c.free)
             << c.name;
+}
+
+// Every answer is taken in turn, so each step asks for the next number, also past one digit.
+TEST(ColorationsFileLoad, FreeNumbersGoOnPastOneDigit)
+{
+    NColorations set(0);
+    const NString name("Verano", NString::kEncodingUTF8);
+    EXPECT_EQ(FreeColorationName(set, name).GetUtf8(), "Verano") << "an empty set takes any name";
+    Add(set, "Verano");
+    for (int n = 1; n <= 10; ++n) {
+        const std::string next = "Verano-" + std::to_string(n);
+        EXPECT_EQ(FreeColorationName(set, name).GetUtf8(), next);
+        Add(set, next.c_str());
+    }
+    EXPECT_EQ(FreeColorationName(set, name).GetUtf8(), "Verano-11");
 }
 
 TEST(ColorationsFileLoad, AMissingFileIsAskedOncePerPathAndAnsweredWithTheChosenFile)
@@ -195,6 +213,27 @@
     EXPECT_EQ(Names(loaded), std::vector<std::string>{"A"});
 }
 
+// The reading keeps the names and their order as the file has them, even two that differ only in
+// letter case; the numbers come with the appending, against everything loaded before.
+TEST(ColorationsFileLoad, AFileLoadedTwiceJoinsInItsOrderUnderFurtherNumbers)
+{
+    TempFolder folder;
+    const std::string path =
+        folder.Write("several.xcm", "<Rodovarerov><Coloration Name=\"Verano\"/><Coloration Name=\"Invierno\"/>"
+                                    "<Coloration Name=\"verano\"/></Rodovarerov>");
+    const MissingFileAnswers::Ask nobody;
+    NColorations document(0);
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        NColorations loaded(0);
+        ASSERT_EQ(ReadColorationsFileForLoad(path, loaded, nobody), 0);
+        EXPECT_EQ(Names(loaded), (std::vector<std::string>{"Verano", "Invierno", "verano"}));
+        EXPECT_EQ(AppendLoadedColorations(document, loaded, "Local", false, [](NColoration&, bool) {}), 3);
+    }
+    EXPECT_EQ(Names(document), (std::vector<std::string>{"Verano", "Invierno", "verano-1", "Verano-2",
+                                                         "Invierno-1", "verano-3"}));
+}
+
 TEST(ColorationsFileLoad, BrokenFilesAndOtherKindsReadNothing)
 {
     TempFolder folder;
@@ -215,8 +254,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NColorations loaded(0);
-        // Any nonzero result means failure; which code each case gives is left open.
+        // Any nonzero result means failure; the codes of the readers are left open.
         EXPECT_NE(ReadColorationsFileForLoad(c.path, loaded, nobody), 0);
+    }
+    // A file of no known kind has a fixed code, and good content does not make up for the name.
+    for (const char* name : {"set.xml", "set"}) {
+        SCOPED_TRACE(name);
+        const std::string path =
+            folder.Write(name, "<Rodovarerov><Coloration Name=\"A\"/></Rodovarerov>");
+        NColorations loaded(0);
+        EXPECT_EQ(ReadColorationsFileForLoad(path, loaded, nobody), -43);
+        EXPECT_EQ(loaded.GetColorationCount(), 0u);
     }
 }
 
@@ -238,6 +286,7 @@
     const int32_t appended =
         AppendLoadedColorations(document, loaded, "Local", true, [&](NColoration& copy, bool composite) {
             mapped.emplace_back(ValueOf(copy, "Name"), composite);
+            copy.SetCString("Mapped", "Y"); // looked for in the document below
         });
     EXPECT_EQ(appended, 3);
     // Each name is free against the document's set as it grows.
@@ -254,9 +303,46 @@
         EXPECT_EQ(ValueOf(copy, "Password"), "");
         EXPECT_EQ(ValueOf(copy, "Location"), "Local");
         EXPECT_TRUE(copy.GetPath().GetStdString().empty());
-    }
-    // The loaded set keeps what it read.
+        // The map works on the coloration that joins the document.
+        EXPECT_EQ(ValueOf(copy, "Mapped"), "Y");
+    }
+    // The loaded set keeps what it read, and nothing the map sets reaches it.
+    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"Verano", "VERANO", "Invierno"}));
     EXPECT_EQ(ValueOf(*locked, "Password"), "clave");
+    EXPECT_EQ(ValueOf(*locked, "LockEdit"), "Y");
+    EXPECT_EQ(ValueOf(*locked, "Location"), "Remote");
+    EXPECT_EQ(locked->GetPath().GetStdString(), "/stored/verano.xcm");
+    EXPECT_EQ(ValueOf(*locked, "Mapped"), "(none)");
+}
+
+TEST(ColorationsFileLoad, WithCompositesOffNoCopyTakesThemWhereverItGoes)
+{
+    NColorations document(0);
+    NColorations loaded(0);
+    Add(loaded, "Verano");
+    Add(loaded, "Invierno")->SetCString("CopySource", "y");
+    std::vector<std::pair<std::string, bool>> mapped;
+    const int32_t appended =
+        AppendLoadedColorations(document, loaded, "Remote", false, [&](NColoration& copy, bool composite) {
+            mapped.emplace_back(ValueOf(copy, "Name"), composite);
+        });
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(mapped, (std::vector<std::pair<std::string, bool>>{{"Verano", false}, {"Invierno", false}}));
+    ASSERT_EQ(document.GetColorationCount(), 2u);
+    for (int32_t row = 0; row < 2; ++row)
+        EXPECT_EQ(ValueOf(*document.GetColorationAt(row), "Location"), "Remote");
+}
+
+TEST(ColorationsFileLoad, AnEmptyLoadedSetLeavesTheDocumentAlone)
+{
+    NColorations document(0);
+    Add(document, "verano");
+    const NColorations loaded(0);
+    int calls = 0;
+    EXPECT_EQ(AppendLoadedColorations(document, loaded, "Local", true, [&](NColoration&, bool) { ++calls; }),
+              0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Names(document), std::vector<std::string>{"verano"});
 }
 
 } // namespace
